The lazily fetched cursor family in the dataset tests does not fully start over when it is reopened. Its rows and its fetch count are reset, but it keeps the position it had when it was closed, which may lie far beyond the rows it now holds. The present test hides this, because it jumps to the last row right after reopening. A reopened cursor should start at row 1 wherever it stood before, also when it now has fewer rows, and the tests should pin that down. Otherwise the fixture can blur what it shows about the base class.

TLazyCursor keeps three pieces of state that describe how far it has read: the rows in Cache_, the counter Fetched and the position Pos_. InternalOpen clears Cache_ and sets Fetched to 0, but it does not touch Pos_. The comment above it promises that rows are fetched again from 1, and that promise depends on the position as much as on the other two. After a reopen, Pos_ still describes a place in a cache that no longer exists.

This matters because of the statement just above InternalOpen, which copies Cache_[std::size_t(Pos_)] into the record buffer without a bounds check. If a stale Pos_ reaches that line, it reads outside the vector, which is undefined behaviour rather than a clean test failure. Whether it gets there depends on TDataSet: the base class probably rewinds the cursor through another hook before it reads the first record, and that would cover the omission. I would still have to check that, and a fixture meant to exercise the base class should not need the base class to repair its own state.

The existing test cannot tell the difference. It closes the cursor, opens it and immediately calls Last, then expects 1000. Last moves to the end, so it probably replaces the position whatever it was before. The state directly after Open is the interesting one, and nothing looks at it.

Take the position that test has reached. Its comment says that Locate walks to row 500, which probably leaves Pos_ at 499, since row 1 belongs at index 0. With the present InternalOpen, the reopened object has an empty Cache_, Fetched at 0 and Pos_ at 499. If the next read simply advanced from there, it would fetch row 1 into index 0 and then look at index 500 of a one-element vector. With Pos_ set to -1 as well, the same read advances to index 0 and delivers row 1, just as the first open does.

I want the reset in InternalOpen and not in InternalClose. InternalOpen already resets Cache_ and Fetched, so all the state of one pass over the rows then begins in one place, and InternalClose keeps its single job of clearing Open_. A bounds check at the Cache_ access is the other option, but it would turn a wrong position into an error result instead of making the position right. The value -1 means before the first row, so the next forward read lands on row 1.

In the existing test I check Fetched and the value of N between Open and Last. Both should be 1, because the object is then in the same state as at its first opening, where the test already expects one fetched row. After Last I also expect Fetched to be 1000, which shows that the rows really were produced again and not kept from the earlier pass. The comments on the class and at the top of this test should mention the fresh start too, so that "keeps what it fetched" is not read as lasting across a reopen.

One starting position is not enough, so a separate test leaves the cursor on row 3, row 500 and row 1000 before closing it. Each case first confirms the row it stands on, so that a failed move cannot pass for a good restart. After reopening, it expects row 1 with one row fetched, and then row 3 with three rows fetched after two Next calls. Those two steps show that the cursor goes on in order and does not merely deliver a correct first value.

The last case is a cursor that has become shorter. The loop leaves it closed on row 3, and Total is then set to 2, so the old position, probably index 2, lies outside anything the new pass can produce. After Open, RecordCount should be 2, N should still be 1 after counting, and Last should give 2. All of this concerns a fixture class local to the tests, so the dataset library itself and its behaviour stay as they are.

@@ -753,7 +753,7 @@
 namespace {
 
 // A read-only family over a cursor that produces rows 1..Total on demand and
-// keeps what it fetched, the way a SQL cursor is read.
+// keeps what it fetched until it is opened again, the way a SQL cursor is read.
 class TLazyCursor : public TDataSet {
   FYNDRA_CLASS(TLazyCursor, TDataSet)
 
@@ -808,10 +808,12 @@
     *static_cast<int*>(Buffer) = Cache_[std::size_t(Pos_)];
     return grOK;
   }
-  // Reopening clears the cache, so rows are fetched again from 1.
+  // Reopening clears the cache and goes back before the first row, so rows are fetched again from
+  // 1 wherever the cursor stood when it was closed.
   void InternalOpen() override {
     Cache_.clear();
     Fetched = 0;
+    Pos_ = -1;
     Open_ = true;
   }
   void InternalClose() override { Open_ = false; }
@@ -841,7 +843,8 @@
 
 TEST(DataSetFamily, ACursorFamilyIsReadOnlyAsFarAsItIsAsked) {
   // Opening fetches only row 1. RecordCount fetches the rest but keeps the cursor on row 3, and
-  // Locate walks forward to row 500. Edits are refused before the state changes.
+  // Locate walks forward to row 500. Edits are refused before the state changes. Reopening from
+  // row 500 starts over with row 1.
   auto DS = CreateOwned<TLazyCursor>(nullptr);
   DS->Open();
   EXPECT_EQ(DS->Fetched, 1);  // opening reads the first record only
@@ -860,8 +863,45 @@
   EXPECT_EQ(DS->State(), dsBrowse);
   DS->Close();
   DS->Open();
+  EXPECT_EQ(DS->Fetched, 1);  // the rows of the first pass are gone
+  EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 1);
   DS->Last();
   EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 1000);
+  EXPECT_EQ(DS->Fetched, 1000);
+}
+
+// Where the cursor stood when it was closed has no effect on the rows it delivers after reopening.
+TEST(DataSetFamily, AReopenedCursorFamilyStartsAtItsFirstRow) {
+  const struct {
+    int Row;  // where Move leaves the cursor
+    void (*Move)(TDataSet*);
+  } Cases[] = {
+      {3, [](TDataSet* D) { D->Next(); D->Next(); }},
+      {500, [](TDataSet* D) { D->Locate("N", Variant(std::int32_t(500)), {}); }},
+      {1000, [](TDataSet* D) { D->Last(); }},
+  };
+  auto DS = CreateOwned<TLazyCursor>(nullptr);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Row);
+    DS->Open();
+    C.Move(DS.get());
+    EXPECT_EQ(DS->FieldByName("N")->AsInteger(), C.Row);
+    DS->Close();
+    DS->Open();
+    EXPECT_EQ(DS->Fetched, 1);
+    EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 1);
+    DS->Next();
+    DS->Next();
+    EXPECT_EQ(DS->Fetched, 3);
+    EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 3);
+    DS->Close();
+  }
+  DS->Total = 2;  // fewer rows than the position it was closed on
+  DS->Open();
+  EXPECT_EQ(DS->RecordCount(), 2);
+  EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 1);
+  DS->Last();
+  EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 2);
 }
 
 TEST(DataSetEvents, OperationsFireTheirEventsInOrderAndBeforePostCanRefuse) {
